In text mode, `orvo detect` promises one line per file, but it prints the name exactly as given. A file name that contains a line break therefore spreads over two lines, and a script that reads the output line by line loses track of which result belongs to which file. Names with line breaks, tabs or other characters below 0x20 should appear on a single line in an unambiguous quoted form, in the result line and in the message on standard error. Names that already begin with a quotation mark need quoting too. Other names and the JSON output must stay as they are, and the help should describe the rule.

The comment at the top of the source says that each file is one line of text or one object of a JSON array. The JSON branch keeps its side of that, because it passes the name through `jsonString`. The text branch does not: it hands `file`, which is the raw `argv[i]`, straight to `printf` with `%s`. A line break is a legal character in a file name on the systems this tool runs on, so the promise fails for such a name.

Take a BMP file whose name is `a`, a line break, then `b.bmp`. The present text branch prints a first line that holds only `a`, and a second line `b.bmp: 101 1 0`. A script that splits at line breaks sees one line without any numbers and one line that credits the result to a file called `b.bmp`, which may not exist. With the new code the output is the single line `"a\nb.bmp": 101 1 0`, where the line break appears as an escape sequence. I expect `jsonString` to write it as `\n`, although `\u000a` would be equally valid JSON.

The message on standard error has the same weakness, since `reportError` also receives the raw `file`. Its format is `orvo: FILE: WHAT`, so a line break in the name would split the message, unless `reportError` deals with it itself, which I still have to check. Passing the same converted name to both places is the simple answer: somebody who compares the message with the result line then finds the same spelling in both. This also applies in JSON mode, where the message goes to standard error just the same.

I choose `jsonString` for the quoted form instead of inventing an escape syntax. The command already uses it for the `"file"` value, JSON does not allow raw characters below 0x20 inside a string, and any script can decode the result with a JSON parser. A private scheme that only replaces line breaks with a backslash sequence would be ambiguous, because a name may really contain a backslash followed by `n`. Escaping every backslash would remove that ambiguity, but it would alter the output for names that print correctly today.

Quoting every name would be the most regular rule, but it would change every line that existing scripts read. So `shownName` quotes only when it has a reason to, and an ordinary name such as `photo.bmp` still gives `photo.bmp: 101 1 0`. Spaces and colons are no reason to quote: the three numbers are always the last three fields, so a reader can separate them from the end of the line.

Conditional quoting needs one more rule. If only names with low characters were quoted, a file whose real name begins with a quotation mark could be mistaken for a quoted one. Therefore such a name is quoted as well. A WAVE file named `"x".wav` prints `"x".wav: 201 2 0` today and `"\"x\".wav": 201 2 0` afterwards. This is a visible change for a rare kind of name, and in return a leading quotation mark always means that a JSON string follows. A quotation mark further inside the name changes nothing.

The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as `é` are negative, so a direct comparison would count them as low characters and quote the name for no reason. The character 0x7F stays outside the rule: it does not end a line, and JSON does not require it to be escaped, so quoting might not change it at all. How `jsonString` treats bytes that are not valid UTF-8 should be checked, but the JSON output depends on that behaviour already.

The detection itself must keep using `file`, because `DetectFile` needs the real path. The `"file"` member must also be built from `file`, since converting an already quoted name would quote it twice. For that reason I keep both variables side by side. The help gains a sentence on the rule, because users meet the quoted form in output that the help describes as `FILE: FORMAT KIND ERROR`.

A test should run the command on a recognised file with a line break in its name and expect exactly one line on standard output, with the decoded name equal to the argument. The same name for a missing file should give one line on each stream and exit status 1. Further cases should pin down the name with a leading quotation mark, a name with a tab, and the unchanged output for `é.bmp` and for a name with spaces. In JSON mode, the `"file"` value should still decode to the argument as given.

@@ -3,9 +3,12 @@
 // medium and the error code, as a control would learn them.  Each file is
 // one line of text or one object of a JSON array; a file that is not
 // recognised is also reported on standard error, and the exit status is 1
-// when any file was not recognised.
+// when any file was not recognised.  A name that would break its line, or
+// that begins with a quotation mark, is written as a JSON string in the line
+// of text and in the message on standard error.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,12 +30,34 @@
     "2000 unsupported format, 2001 not recognised, 2110 file not found);\n"
     "format and kind are -1 when the file was not recognised.\n"
     "\n"
+    "A file name that holds a line break, a tab or another character below 0x20,\n"
+    "or that begins with a quotation mark, is shown as a JSON string, in the\n"
+    "output and in messages, so that it stays on one line.  Other names are shown\n"
+    "as given.\n"
+    "\n"
     "  --json      a JSON array of objects with \"file\", \"format\", \"kind\" and\n"
     "              \"error\"\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when every file was recognised, 1 when one was not, 2 for a\n"
     "wrong command line.\n";
+
+// Whether `file` holds a character below 0x20, such as a line break or a
+// tab.  Bytes of UTF-8 sequences are above that and do not count.
+bool hasLowCharacter(std::string_view file) {
+    return std::any_of(file.begin(), file.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// `file` as the line of text and the message on standard error show it: as
+// given, or as a JSON string when a character in it could break the line.
+// A name that begins with a quotation mark becomes a JSON string as well, so
+// that a leading quotation mark always announces one.
+std::string shownName(std::string_view file) {
+    const bool looksQuoted = !file.empty() && file.front() == '"';
+    if (looksQuoted || hasLowCharacter(file)) return jsonString(file);
+    return std::string(file);
+}
 
 }  // namespace
 
@@ -58,9 +83,10 @@
     if (json) std::printf("[\n");
     for (int i = optind; i < argc; ++i) {
         const char *file = argv[i];
+        const std::string name = shownName(file);
         if (!detector.DetectFile(file)) {
             const controls::ErrorEntry *entry = controls::findError(detector.error());
-            reportError(file, std::string("not recognised: error ") + std::to_string(detector.error()) +
+            reportError(name, std::string("not recognised: error ") + std::to_string(detector.error()) +
                                   (entry ? std::string(" (") + entry->helpString + ")" : std::string()));
             exit = kFailure;
         }
@@ -68,7 +94,7 @@
             std::printf("  {\"file\": %s, \"format\": %d, \"kind\": %d, \"error\": %d}%s\n", jsonString(file).c_str(),
                         detector.format(), detector.kind(), detector.error(), i + 1 < argc ? "," : "");
         else
-            std::printf("%s: %d %d %d\n", file, detector.format(), detector.kind(), detector.error());
+            std::printf("%s: %d %d %d\n", name.c_str(), detector.format(), detector.kind(), detector.error());
         flushOutput();
     }
     if (json) std::printf("]\n");
